Adding a trusted host key to known_hosts is not dependable. If the file's last line has no line end, the new entry is joined to it and both are spoiled. A write that stops part way leaves a broken entry behind and can report an unrelated reason. A path with several missing folders cannot be used, and when libssh2 refuses the key its reason is lost. Please make adding keep existing lines intact, put the file back after a partial write, create the missing folders, and give the real cause in the error text.

AddKnownHost does three jobs: it has libssh2 format one known_hosts line, it makes sure there is a file to hold that line, and it appends the line. The formatting is sound. The weaknesses are in the file handling and in what the user is told when something fails.

The most serious one is the guard against an unfinished last line. The code wants to look at the last byte with pread and put a "\n" in front of the new text if that byte is something else. However, the descriptor is opened with O_WRONLY, and pread on a write-only descriptor returns -1 with EBADF. The comparison with 1 is therefore false for any non-empty file, and the line end is not inserted.

Take a file that holds the 31 bytes "old.example ssh-ed25519 AAAAkey" with no line end, and add a key for host "example" on port 2222. Today the result is a single line in which "AAAAkey" runs straight into "[example]:2222". The old key text is damaged, and the new entry no longer starts a line, so a later lookup probably finds neither. With the new code the text starts with "\n", and the two entries stand on separate lines.

The smallest repair would be O_RDWR in place of O_WRONLY. I decide against it because a file that may be written but not read would then fail to open, whereas today it can be appended to. Instead, NeedsLineEnd opens the path separately for reading. An empty or missing file needs nothing. If the file has content but its last byte cannot be read, the answer is yes: at worst this adds a blank line, which is harmless in known_hosts, while a joined line is not.

The second weakness is the write itself. One write call is compared with the full size, and any shorter count is treated as failure. The bytes that did arrive stay in the file as a broken entry. A short write also does not set errno, so the saved value belongs to some earlier call. For a non-empty file that is the failed pread, and the message reads "Bad file descriptor", which sends the user in the wrong direction.

Suppose the file is 100 bytes long, the process may grow it to 140 bytes, and the new text is 90 bytes. Today write returns 40, the file stays at 140 bytes with half an entry, and the reported reason is the stale one. With the new code the first 40 bytes are counted and write is called again for the other 50. That call fails with a real errno such as EFBIG, the file is cut back to 100 bytes, and the message carries that errno.

Continuing after a short count is right in itself, because a short write is not an error. The loop also retries on EINTR. A return of 0 for a non-empty request would make it spin, so I turn that into EIO. The errno of the failing write is saved before the clean-up and restored afterwards, since fstat and ftruncate may change it.

Cutting back needs some care, because other programs append to known_hosts too. TakeBack therefore truncates only if the file is regular and its size is exactly the starting size plus the bytes written here. If another process has appended in between, the sizes differ and the file is left alone, since losing someone else's entry is worse than keeping a fragment. A small window between fstat and ftruncate remains. A lock would not close it, because it only helps among programs that take the same lock.

I also consider writing a temporary copy and renaming it over the original. That would be atomic, but it would replace a symbolic link with a plain file, could lose ownership, and would drop entries appended during the copy. Appending in place fits the header's promise that the rest of the file is left as it is.

The folder step calls mkdir once for the last folder and ignores the result. For "/home/u/conf/ssh/known_hosts" with "conf" missing, mkdir fails with ENOENT, and then open fails with "No such file or directory". MakeFolders checks the folder with stat first, makes the missing parents from the top down with mode 0700, and accepts EEXIST in case another process gets there first. An existing folder is accepted without calling mkdir.

If the folders cannot be made, I report that at once, because the errno from open would only describe the consequence. The message still begins with the known_hosts path and then names the folder and the reason. If a plain file stands where the folder should be, MakeFolders sets ENOTDIR, so the text says "Not a directory".

The two libssh2 failures both say only "cannot record the host key of" and the name. The session usually holds a more exact text, and LibReason appends it. It does so only if the session's last error code equals the code that has just been returned, so an older, unrelated error is not quoted. A collection that could not be made is treated as LIBSSH2_ERROR_ALLOC, which is probably what libssh2 records in that case. Without a matching text the message stays as it is today.

The descriptor now needs cleaning up on more than one path, so I give it an owner, TAppendFile, in the same manner as TKnownHosts owns its collection. Its destructor closes the file after a failed Append, while the success path calls Close explicitly, because a close error must still be reported. If close fails after a complete write, I report it as today and do not try to undo anything, since the descriptor is gone by then. The signature of AddKnownHost stays the same, so both places in the connection code that call it work unchanged.

Tests should pin down the file's exact contents. A file without a final line end must gain one before the new entry, a file that ends properly must gain no blank line, and a new file must begin directly with the entry. A path with two missing folders must succeed, and a plain file in the place of a folder must give an error containing the path. For the partial write, a test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the file's size, and check that the call fails and the contents are what they were before.

@@ -1,5 +1,6 @@
 // Host keys: fingerprints and the known_hosts file, through libssh2's
-// knownhost functions (which read hashed entries and "[host]:port").
+// knownhost functions (which read hashed entries and "[host]:port"). A new
+// entry is appended as a line of its own; a write that fails is taken back.
 #include "sftp/SftpHostKeys.h"
 
 #include <cerrno>
@@ -69,11 +70,48 @@
     }
 }
 
+// The session's error text for Code as ": text", or nothing when its last error is another one.
+std::string LibReason(LIBSSH2_SESSION* Session, int Code) {
+    char* text = nullptr;
+    int len = 0;
+    // With the last argument 0 the text still belongs to the session and is not freed here.
+    if (libssh2_session_last_error(Session, &text, &len, 0) != Code || !text || len <= 0)
+        return std::string();
+    return ": " + std::string(text, static_cast<std::size_t>(len));
+}
+
 // The host as known_hosts names it.
 std::string HostEntryName(const std::string& Host, int Port) {
     // For example, port 2222 gives "[example]:2222", while port 22 keeps the bare host name.
     if (Port == 22) return Host;
     return "[" + Host + "]:" + std::to_string(Port);
+}
+
+// Makes Folder and the missing folders above it with mode 0700. False with errno set, also when
+// something other than a folder stands in its place.
+bool MakeFolders(const std::string& Folder) {
+    struct stat st {};
+    if (stat(Folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    const std::size_t slash = Folder.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(Folder.substr(0, slash)))
+        return false;
+    // Another process may have made the folder in the meantime.
+    return mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether a line end must come before a line appended to the file at Path. This is also true when
+// the last character cannot be read: a blank line does no harm, a joined line does.
+bool NeedsLineEnd(const std::string& Path) {
+    struct stat st {};
+    if (stat(Path.c_str(), &st) != 0 || st.st_size <= 0) return false;
+    std::ifstream in(Path, std::ios::binary);
+    char last = '\0';
+    return !(in.seekg(-1, std::ios::end) && in.get(last) && last == '\n');
 }
 
 // Owns a knownhost collection for one check.
@@ -87,6 +125,58 @@
     TKnownHosts(const TKnownHosts&) = delete;
     TKnownHosts& operator=(const TKnownHosts&) = delete;
     LIBSSH2_KNOWNHOSTS* Hosts;
+};
+
+// Owns the descriptor of a file that text is appended to.
+struct TAppendFile {
+    // O_APPEND adds the text at the end, and a missing file is created with mode 0600. Fd is
+    // negative if the file could not be opened, with the reason in errno.
+    explicit TAppendFile(const std::string& Path)
+        : Fd(open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~TAppendFile() {
+        if (Fd >= 0) close(Fd);
+    }
+    TAppendFile(const TAppendFile&) = delete;
+    TAppendFile& operator=(const TAppendFile&) = delete;
+
+    // Writes all of Text, going on after a short write or a signal. False with errno set, after
+    // taking back the part that was written.
+    bool Append(const std::string& Text) {
+        struct stat st {};
+        if (fstat(Fd, &st) != 0) return false;
+        std::size_t done = 0;
+        while (done < Text.size()) {
+            const ssize_t n = write(Fd, Text.data() + done, Text.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Saved so that taking the text back cannot change it.
+            const int err = n < 0 ? errno : EIO;
+            TakeBack(st.st_size, done);
+            errno = err;
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file before the destructor does, to learn of a late error; false with errno set.
+    bool Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return close(fd) == 0;
+    }
+
+    // Cuts the file back to Start, but only if nothing except our Done bytes was added since.
+    bool TakeBack(off_t Start, std::size_t Done) {
+        struct stat st {};
+        if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (st.st_size != Start + static_cast<off_t>(Done)) return false;
+        return Done == 0 || ftruncate(Fd, Start) == 0;
+    }
+
+    int Fd;
 };
 
 }  // namespace
@@ -173,48 +263,48 @@
     TKnownHosts known(Session);
     libssh2_knownhost* entry = nullptr;
     const std::string name = HostEntryName(Host, Port);
-    if (!known.Hosts ||
-        libssh2_knownhost_addc(known.Hosts, name.c_str(), nullptr, Key.Blob.data(),
-                               Key.Blob.size(), nullptr, 0,
-                               LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW |
-                                   KnownHostKeyBits(Key.LibType),
-                               &entry) != 0) {
-        Error = "cannot record the host key of " + name;
+    // A collection that could not be made counts as a failed allocation.
+    int rc = LIBSSH2_ERROR_ALLOC;
+    if (known.Hosts)
+        rc = libssh2_knownhost_addc(known.Hosts, name.c_str(), nullptr, Key.Blob.data(),
+                                    Key.Blob.size(), nullptr, 0,
+                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW |
+                                        KnownHostKeyBits(Key.LibType),
+                                    &entry);
+    if (rc != 0) {
+        Error = "cannot record the host key of " + name + LibReason(Session, rc);
         return false;
     }
     std::vector<char> line(16384);
     std::size_t len = 0;
-    if (libssh2_knownhost_writeline(known.Hosts, entry, line.data(), line.size(), &len,
-                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
-        Error = "cannot record the host key of " + name;
+    rc = libssh2_knownhost_writeline(known.Hosts, entry, line.data(), line.size(), &len,
+                                     LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    if (rc != 0) {
+        Error = "cannot record the host key of " + name + LibReason(Session, rc);
         return false;
     }
     const std::string path = KnownHostsPath(File);
     const std::size_t slash = path.rfind('/');
-    // Only the last folder of the path is created, with mode 0700. Its result is not checked, so
-    // an existing folder is no problem, and open reports any real failure.
-    if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0700);
-    // O_APPEND adds the line at the end, and a missing file is created with mode 0600.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (!MakeFolders(folder)) {
+            Error = path + ": cannot make the folder " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    TAppendFile out(path);
+    if (out.Fd < 0) {
         Error = path + ": " + std::strerror(errno);
         return false;
     }
     // A last line without its line end would be joined to ours.
     std::string text(line.data(), len);
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        // For example, a file ending "...key" without a line end gets "\n" in front of the new
-        // line, so the two stay on separate lines.
-        if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
-    }
-    // A short write counts as a failure. errno is saved right after write so that close cannot
-    // change it. If the write succeeded but close failed, close's errno is reported instead.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int err = errno;
-    if (close(fd) != 0 || !ok) {
-        Error = path + ": " + std::strerror(ok ? errno : err);
+    // For example, a file ending "...key" without a line end gets "\n" in front of the new line,
+    // so the two stay on separate lines.
+    if (NeedsLineEnd(path)) text.insert(0, "\n");
+    // Close is reached only after a complete write, so errno belongs to the step that failed.
+    if (!out.Append(text) || !out.Close()) {
+        Error = path + ": " + std::strerror(errno);
         return false;
     }
     return true;
